The detector tests cover a recorder without its driver only when it is plugged in after a working one, and they stop at the failed scan. Nothing checks that a later scan succeeds once that recorder is unplugged, nor what happens when the driverless recorder comes first on the bus. A user who unplugs the offending recorder and retries depends on both.

Please cover these two cases, and have the existing driver-missing test also confirm what the detector says about the driver being installed. Existing checks should stay as strict as they are.

The present test for a missing driver attaches a working recorder, 0xF7A1/0x0210, runs one good scan and keeps its result in `previous`. It then builds a second USB device by hand with vendor 0xF7A2 and product 0x0211 at location 1-2, with one mass-storage interface below it and no driver entry. The next scan must return `skelError()` when the rules are installed and `driverMissing()` when they are not. That pins the failure itself, but only for one order of devices, and the hand-built entry is never taken away again.

Two behaviours matter to a user at that point. The first is recovery: after the driverless recorder is unplugged, a retry should give no error and a fresh list. If the detector kept the error or the old records from the failed scan, the current scenario would not notice, because it has no third scan. The second is order. A driverless recorder that is enumerated first should end the scan before the recorder behind it is looked at, so that no partial list appears.

Both new cases need the same driverless device, so I move its construction into a fixture helper, `addRecorderWithoutDriver`, which takes the registry, the two IDs and the location. It returns the USB device's entry, because the recovery case has to hand that entry to `removeEntry`. For 0xF7A2, 0x0211 and "1-2" it creates the same two entries as the inline code, with the interface at "1-2:1.0", so the existing test keeps its meaning. I considered giving `attach` a per-recorder flag instead, but `attach` installs a new registry, while the existing test and the recovery case need the device to appear in a registry that has already been scanned.

The recovery case runs three scans on one detector with the rules installed. With only 0xF7A1/0x0210 attached, the first scan gives no error and one record. With 0xF7A2/0x0211 added, the second gives `skelError()`. After the entry is removed, the third must give no error again and exactly one device, with `usbPID` 0x0210. That device must also be a different object from the one in `previous`. This last check is what separates a real new scan from a list that merely survived the failure, since both would have size one and the same product ID. As `previous` still holds the old record, the new one cannot happen to reuse its address.

The order case starts from an empty registry, puts the driverless 0xF7A2/0x0211 at 1-1 and then a working 0xF7A1/0x0210 at 1-2. The expected error is `skelError()`, and both `devices()` and `supportedDevices()` must be empty because no earlier scan has filled them. The log should hold only the found line for PID 0x0211 and "Open Driver: Failed". A found line for PID 0x0210 would mean that the scan went on past the failure, which the empty lists alone could not reveal.

In the existing test I also compare `isDriverInstalled()` with `installed`. Its contract is to say whether the rules file is in one of the given directories, and the two expected errors are meant to follow that answer. With the direct check, a wrong error can be traced either to the lookup of the rules file or to the choice of error. For `installed` true the expected answer is true, and for false it is false.

I do not repeat the new cases for both values of `installed`. The existing loop already covers how the rules decide the error, and neither recovery nor order should depend on that choice. Using the installed variant in both keeps one known error in view and avoids consulting the host's own rules directories.

The scan delay stays at zero in the new cases, and `detectOnce` returns only when the detector is idle, so consecutive scans cannot be swallowed as duplicates. In the order case the log recorder is created after the registry is filled and before the scan, so its lines come from that scan. Production code needs no change, because these expectations follow from the detector's documented behaviour.

@@ -36,6 +36,18 @@
     }
     Registry::setShared(registry);
     return *registry;
+  }
+
+  // Plugs in a recorder that has no driver entry below its interface; returns its USB device.
+  static RegistryEntryRef addRecorderWithoutDriver(InMemoryRegistry& registry, uint16_t vendorID,
+                                                   uint16_t productID,
+                                                   const std::string& location) {
+    const RegistryEntryRef usb = registry.addEntry(
+        nullptr, "IOUSBHostDevice",
+        {{"idVendor", int64_t{vendorID}}, {"idProduct", int64_t{productID}}}, location);
+    registry.addEntry(usb, "IOUSBHostInterface", {{"bInterfaceClass", int64_t{8}}},
+                      location + ":1.0");
+    return usb;
   }
 
   // A rules directory with the driver's rules file in it, or without.
@@ -87,15 +99,13 @@
     SCOPED_TRACE(installed ? "rules installed" : "no rules");
     InMemoryRegistry& registry = attach({{0xF7A1, 0x0210}});
     AudioDeviceDetectorReal detector(milliseconds(0), rulesDirectories(installed));
+    EXPECT_EQ(detector.isDriverInstalled(), installed);
     ASSERT_EQ(detectOnce(detector), std::nullopt);
     const auto previous = detector.devices();
     ASSERT_EQ(previous.size(), 1U);
 
     // The first recorder opens, the second has no driver entry below its interface.
-    const RegistryEntryRef usb =
-        registry.addEntry(nullptr, "IOUSBHostDevice",
-                          {{"idVendor", int64_t{0xF7A2}}, {"idProduct", int64_t{0x0211}}}, "1-2");
-    registry.addEntry(usb, "IOUSBHostInterface", {{"bInterfaceClass", int64_t{8}}}, "1-2:1.0");
+    addRecorderWithoutDriver(registry, 0xF7A2, 0x0211, "1-2");
     const RecordedLog log;
     const auto error = detectOnce(detector);
     EXPECT_EQ(error, installed ? AudioDeviceError::skelError() : AudioDeviceError::driverMissing());
@@ -105,6 +115,38 @@
               (QStringList{u"Found Recoder: VID=0xF7A1, PID=0x0210"_s, u"Open Driver: OK"_s,
                            u"Found Recoder: VID=0xF7A2, PID=0x0211"_s, u"Open Driver: Failed"_s}));
   }
+}
+
+// A failed scan leaves nothing behind: with the recorder unplugged, the next one succeeds.
+TEST_F(DetectorTest, AScanSucceedsAgainOnceTheRecorderWithoutItsDriverIsGone) {
+  InMemoryRegistry& registry = attach({{0xF7A1, 0x0210}});
+  AudioDeviceDetectorReal detector(milliseconds(0), rulesDirectories(true));
+  ASSERT_EQ(detectOnce(detector), std::nullopt);
+  const auto previous = detector.devices();
+  ASSERT_EQ(previous.size(), 1U);
+
+  const RegistryEntryRef usb = addRecorderWithoutDriver(registry, 0xF7A2, 0x0211, "1-2");
+  ASSERT_EQ(detectOnce(detector), AudioDeviceError::skelError());
+  registry.removeEntry(usb);
+  EXPECT_EQ(detectOnce(detector), std::nullopt);
+  const auto devices = detector.devices();
+  ASSERT_EQ(devices.size(), 1U);
+  EXPECT_EQ(devices.front()->usbPID, 0x0210);
+  EXPECT_NE(devices.front(), previous.front());  // a new record, not the kept one
+}
+
+// The scan ends at the recorder without its driver; the one behind it is not looked at.
+TEST_F(DetectorTest, ARecorderBehindOneWithoutItsDriverIsNotReached) {
+  InMemoryRegistry& registry = attach({});
+  addRecorderWithoutDriver(registry, 0xF7A2, 0x0211, "1-1");
+  registry.addRecorder(0xF7A1, 0x0210, nullptr, "1-2");
+  AudioDeviceDetectorReal detector(milliseconds(0), rulesDirectories(true));
+  const RecordedLog log;
+  EXPECT_EQ(detectOnce(detector), AudioDeviceError::skelError());
+  EXPECT_TRUE(detector.devices().empty());
+  EXPECT_TRUE(detector.supportedDevices().empty());
+  EXPECT_EQ(log.lines(), (QStringList{u"Found Recoder: VID=0xF7A2, PID=0x0211"_s,
+                                      u"Open Driver: Failed"_s}));
 }
 
 TEST_F(DetectorTest, ADetectWhileAScanIsPendingOrFromItsCompletionIsIgnored) {
